PaintableTexture can lose track of a GPU draw into the committed texture. Storing an undo state, starting a preview, taking a readable copy, or using one painting as the source of another can read the pixels back before both change trackers have counted the draw. A CPU write made past the painting calls while undo is off is also forgotten once a stroke follows. Later previews then show old texels, and later undo states hold them. These operations should leave both trackers aware of such writes, so previews and undo states match the committed pixels.

Two trackers follow the committed texture: the undo store's dirty tiles, and the area where the hidden preview may differ. Each one asks the same question when it syncs: is the texture GPU-newer, or has its version moved since the tracker last looked? If so, it counts every texel as changed. That works for CPU writes, because each tracker stores its own version and a moved version waits until both have seen it.

The GPU flag does not wait in that way. `Texture::MarkGpuNewer` only sets a flag and leaves `Version()` alone, and `CpuPixels()` is a const read that brings the pixels back without counting a change. So whichever code reads first clears the only evidence of the draw. A tracker that has not synced by then compares two equal versions and concludes that nothing happened.

`StoreState` shows this directly. It calls `SyncUndoTracking` and then pushes `CpuPixels()`, but the preview tracker is not told. Say the texture and both trackers are at version 7 and something draws on the GPU. The version is still 7 and the flag is set. The undo side marks all its tiles, the push reads the pixels back, and the flag is cleared. At the next preview, `SyncPreviewTracking` finds no flag and 7 equal to 7, so `_previewDiffersAll` is not set by that sync. Only the old difference rectangle is copied, and the preview shows texels from before the draw.

The mirror case is in `BeginPaint(true)`. It syncs the preview side and then reads the committed `CpuPixels()`, which clears the flag before the undo store has looked, if the draw came after this frame's `OnFrame`. This one is worse, because the next stored state reuses tiles that no longer match the painting, and an undo can then bring back texels that were not there when the state was taken.

`GetReadableCopy` reads back without telling either tracker. The same applies to `FillFrom` when its source is a render texture that some other painting owns, since `Current()` hands that texture out and `Clear` accepts any texture. In that case the painting that gets filled is fine, and the painting it was filled from loses the draw.

There is a related hole that has nothing to do with the GPU. The committed branch of `BeginPaint` calls `SyncUndoTracking` only when `KeepsStates()` is true, while `EndPaint` stores the version in both trackers regardless. Suppose undo is switched off with the undo tracker at 7, a direct write moves the texture to 8, and a stroke follows that reports its rectangle. At the end of the stroke the tracker jumps to the current version, and the write at 8 is skipped. If undo is switched on again, only the stroke's tiles are dirty and the next state keeps old tiles elsewhere. Syncing without that condition makes `BeginPaint` see 8 against 7 and mark everything first.

For the places that may change members, the simplest rule is that both sync functions run before the read. Neither of them clears the flag, so calling them one after the other gives both the same view of the texture. `StoreState` gains the preview sync, the preview branch of `BeginPaint` gains the undo sync, and the committed branch runs both in every mode. In the first example, `_previewDiffersAll` is now set inside `StoreState`, before the push, and the following preview copies the whole buffer.

`GetReadableCopy` is const and cannot set `_previewDiffersAll` or mark tiles, and `FillFrom` does not know which painting owns its source. For these two I turn the flag into something that waits: a small helper reads the pixels and, if the read cleared the flag, calls `MarkChanged()`. The version goes from 7 to 8, and both trackers find the difference whenever they next sync. The helper checks the flag again after the read, so it counts nothing if the texture is still GPU-newer, because then the flag is still there for the trackers to find.

Using that helper everywhere would be shorter, but it has a price. `MarkChanged()` tells a back end that every texel changed on the CPU, so its next upload probably sends the whole texture, although the GPU already holds those pixels. For a readable copy or a fill source, which are occasional and already pay for a read-back, I accept one redundant upload. For previews and stored states, which belong to normal painting, syncing both trackers gives the same safety without touching the version. Making the read-back itself move the version would be another option, but that belongs to `Texture` and would affect every render texture in the program.

`OnFrame` is worth changing too. At present it returns early when no states are kept, and otherwise it syncs the undo side alone. Running both syncs there for any activated texture means that a draw still flagged at the start of a frame is counted before anything else in that frame reads it. The null check on `_current` has to come first, because the sync functions dereference it and `KeepsStates()` no longer guards them. The background refresh stays behind `KeepsStates()` and still skips a GPU-newer texture, so no read-back is added to the frame.

The extra calls cost little. A sync is a flag test and a version comparison, and only a real difference leads to `MarkAllDirty`. Marking tiles while undo is off is not new either, since `EndPaint` already does that in the same mode when a painter reports nothing. Counting a draw twice, for example in `OnFrame` and again in `StoreState`, only marks tiles that are already marked. The cost of erring in this direction is a larger copy, never a wrong texel.

In `FillFrom`, the read has to happen before either path samples the source. Today the explicit `CpuPixels()` call sits only in front of the tinted loop, and the untinted path returns above it. I move the read above the exact tint comparison, which still satisfies the need to finish any read-back before the row batches share the texture. The source parameter then has to be a non-const pointer, and both `Activate` and `Clear` hold a `std::shared_ptr<Texture>`, so their calls fit. The sampled colours do not change.

Two comments would become false. The one in `SyncPreviewTracking` justifies its separate version by saying that `OnFrame` may bring the undo side up to date long before a preview is copied. After this the two sides sync together, and what waits for the next preview is the remembered `_previewDiffersAll`. The description at the top of the file also says that any outside write shows up as a version change, which is true for CPU writes only, so it should explain the GPU flag and the order it demands.

Tests should pin down each order of events, and they need a back end, real or fake, that can mark the texture GPU-newer and supply different pixels on read-back. After a preview has existed once, draw, store a state and start a preview, then compare the preview's texels with the committed ones. Draw after the frame start, preview, store a state, paint and undo, and expect the drawn texels back. Repeat both with a readable copy, and with a `Clear` of a second painting, in place of the first read. Finally, with undo off, write directly, paint a reported stroke, switch undo on, store, paint over everything and undo. The direct write must survive.

@@ -3,8 +3,11 @@
  * painters. A painter calls BeginPaint, writes, reports its rectangle through MarkPainted and
  * closes with EndPaint, passing the same preview flag throughout. Committed writes feed two
  * trackers: the undo store's dirty tiles and the rectangle where the preview texture may differ.
- * Each tracker remembers the texture version it last counted, so a write made outside these calls
- * shows up as a version change and counts as a change of the whole texture.
+ * Each tracker remembers the texture version it last counted, so a CPU write made outside these
+ * calls shows up as a version change and counts as a change of the whole texture. A GPU draw moves
+ * no version: it only sets a flag, which the first read of the CPU pixels clears. Both trackers
+ * therefore sync before a state, a stroke or a preview reads the committed pixels, and a read that
+ * cannot reach the trackers leaves a version change behind for them instead.
  */
 #include "engine/paint/PaintableTexture.h"
 
@@ -42,13 +45,32 @@
 }
 
 namespace {
+// True when the texture holds a write that a tracker level with `version` has not counted yet.
+bool HasUncountedWrite(const Texture& texture, std::uint64_t version) {
+    return texture.IsGpuNewer() || texture.Version() != version;
+}
+
+// The CPU pixels, for a reader that cannot sync the trackers of the painting that owns the texture.
+// Reading back clears the GPU flag without moving the version, so a tracker that looks later would
+// miss the draw. Counting a change here keeps it visible, at the price of one needless upload.
+const PixelBuffer& ReadBackCounted(Texture& texture) {
+    const bool gpuNewer = texture.IsGpuNewer();
+    const PixelBuffer& pixels = texture.CpuPixels();
+    // Still GPU-newer means nothing was read back, and the flag itself is there to be found.
+    if (gpuNewer && !texture.IsGpuNewer()) texture.MarkChanged();
+    return pixels;
+}
+
 // Fills pixels from a texture sampled at texel centres, tinted.
-void FillFrom(PixelBuffer& out, const Texture* texture, const Color& tint, const Color& fill) {
+void FillFrom(PixelBuffer& out, Texture* texture, const Color& tint, const Color& fill) {
     const int w = out.Width(), h = out.Height();
     if (!texture) {
         out.Fill(fill * tint);
         return;
     }
+    // Any read-back from the GPU happens here, before the rows share the texture. The source may be
+    // the committed texture of another painting, whose trackers still have to learn of the draw.
+    ReadBackCounted(*texture);
     // The comparison is exact, because this path applies no tint: a tint of 0.999 must take the
     // loop below.
     if (tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && tint.a == 1.0f &&
@@ -57,7 +79,6 @@
         SampleAtTexelCentres(*texture, out);
         return;
     }
-    texture->CpuPixels();  // any read-back from the GPU happens here, before the rows share the texture
     // Each batch writes its own rows, so batches never touch the same texel. The half texel aims
     // at centres: with w = 4, x = 0 samples at 0.125 and x = 3 at 0.875.
     ForRowBatches(w, h, [&](int first, int count) {
@@ -125,7 +146,8 @@
     if (!_current) return nullptr;
     auto copy = std::make_shared<Texture2D>(_current->Width(), _current->Height(), TextureFormat::RGBA32, false, false,
                                             _current->Name() + " Copy");
-    const auto& p = _current->CpuPixels();
+    // A const call cannot mark the trackers, so a GPU draw read back here is left as a version change.
+    const auto& p = ReadBackCounted(*_current);
     auto& out = copy->EditPixels();
     // Texels go through Color because the painted format may differ from RGBA32; float values are
     // reduced to 8 bits per channel.
@@ -135,17 +157,22 @@
 
 void PaintableTexture::SyncUndoTracking() {
     // Needs an activated texture. EndPaint and RestoreState store the version after their own
-    // writes, so a difference here means a write they did not see.
-    if (_current->IsGpuNewer() || _current->Version() != _trackedVersion) _states.MarkAllDirty();
+    // writes, so a difference here means a write they did not see. The GPU flag is only looked at,
+    // not cleared, so SyncPreviewTracking finds it too when called next to this.
+    if (HasUncountedWrite(*_current, _trackedVersion)) _states.MarkAllDirty();
     _trackedVersion = _current->Version();
 }
 
 void PaintableTexture::OnFrame() {
     DropPreview();
+    if (!_current) return;
+    // Both trackers sync even while no states are kept: a GPU draw flagged by now is counted before
+    // anything later in the frame reads the pixels back. Running before Refresh also means that
+    // tiles written outside the painting calls are already dirty when the background copy picks its
+    // work.
+    SyncUndoTracking();
+    SyncPreviewTracking();
     if (!KeepsStates()) return;
-    // Runs before Refresh, so tiles written outside the painting calls are already dirty when the
-    // background copy picks its work.
-    SyncUndoTracking();
     // A GPU-newer texture would be read back here: its tiles wait for the next state's copy instead.
     if (_states.NeedsRefresh() && !_current->IsGpuNewer())
         _states.Refresh(_current->CpuPixels(), kUndoCopyBytesPerFrame);
@@ -153,7 +180,10 @@
 
 void PaintableTexture::StoreState() {
     if (!KeepsStates()) return;
+    // Push reads the pixels back and so clears the GPU flag: the preview side has to see it first,
+    // or the next preview would be shown without the draw.
     SyncUndoTracking();
+    SyncPreviewTracking();
     _states.SetLimit(_statesLimit);
     _states.Push(_current->CpuPixels());
 }
@@ -196,7 +226,9 @@
     // The painter reports what it wrote through MarkPainted, so back ends upload only that rectangle.
     if (!preview) {
         DropPreview();
-        if (KeepsStates()) SyncUndoTracking();
+        // Synced even while no states are kept, because EndPaint stores the version either way: a
+        // foreign write skipped here would be missing from the states once undo is switched on.
+        SyncUndoTracking();
         SyncPreviewTracking();
         // Cleared at the start so that EndPaint can tell whether this operation reported its
         // texels.
@@ -210,7 +242,9 @@
             _preview->Create();
             _previewDiffersAll = true;
         }
-        // Level with the committed pixels: copy only where the two may differ.
+        // Level with the committed pixels: copy only where the two may differ. Reading them below
+        // clears the GPU flag, so the undo store counts a draw made since the frame began first.
+        SyncUndoTracking();
         SyncPreviewTracking();
         const PixelBuffer& from = _current->CpuPixels();
         if (_previewDiffersAll) {
@@ -241,9 +275,10 @@
 }
 
 void PaintableTexture::SyncPreviewTracking() {
-    // Keeps a version apart from the undo store's, because OnFrame may bring the undo side up to
-    // date long before a preview is copied again.
-    if (_current->IsGpuNewer() || _current->Version() != _previewVersion) _previewDiffersAll = true;
+    // Needs an activated texture, and runs next to SyncUndoTracking, before the pixels are read
+    // back. Nothing is copied here: _previewDiffersAll remembers the change until the next preview,
+    // which may come many frames later.
+    if (HasUncountedWrite(*_current, _previewVersion)) _previewDiffersAll = true;
     _previewVersion = _current->Version();
 }
 
